Several material tests can pass while the behaviour they describe is broken. The check that a renderer gets its own copy would also accept the shared source handed back uncopied, and the ownership and property-presence queries are only ever expected to answer false. The check that asset changes last for the run cannot tell the second scene from the first, and the dump check would accept a dump that labels every material as a run-time asset. Please make these checks fail when the behaviour they name is wrong, without dropping any existing expectation about the materials.

The weakness in these tests is in their own logic: several expectations rule out one wrong outcome and accept another that is just as wrong. The clearest case is B's private copy. The test compares `b.material()` only with `own`, which is A's copy. B's slot holds `shared` at that point, and `shared` already differs from `own`. If `material()` simply returned whatever is in the slot, `EXPECT_NE(b.material(), own)` would still be satisfied, although the message says that each renderer gets its own copy.

The same hole appears at the end of that test. After `a.SetSharedMaterials({shared})`, the next `a.material()` is compared only with `own`. Returning `shared` uncopied passes there too, and so does an empty pointer. I want both places to keep the result in a variable, require that it is set, and compare it with `own` and with `shared`. A value check then shows where the copy came from: `_BurnLevel` is 0.7 in `own` and 0 in `shared`, so a fresh copy of the source must read 0. For B I also read `_Visibility`, which is 1 in the source, because a newly made default material would read 0 for `_BurnLevel` as well.

Ownership has a different form of the problem. The only expectation on `OwnsMaterial(0)` is that it is false after the shared list is replaced. An implementation that always answers false meets that. The renderer header describes the query as covering copies the renderer made or was given, so the answer should be false before the first `a.material()`, true straight after it, false after `SetSharedMaterials`, and true again once the second copy exists. Checking that whole sequence gives the existing false result a meaning.

The copy constructor check is one-sided as well. It writes 0.1 into `copy` and confirms that `own` still reads 0.7. A copy that started out empty would pass, because nothing reads the copy itself. Reading 0.7 and the red `_EmissionColor` from `copy` before the write, and 0.1 after it, shows that the values are both carried over and separate. The reads of 0.7 and red have the side benefit of confirming that the earlier writes to `own` took effect.

In the property test, `HasProperty` is asked once, about `_BurnLevel` on a new material, and is expected to be false. A version that always returns false passes. The natural place for the opposite answer is around `m.SetColor(id, Color::Green())`. Before it, the id is known but the material does not have the property, even though `GetColor` has already been asked for it. After it, the property must be present both by id and by name, while `_BurnLevel` stays absent.

The shared-asset test loads the same scene text twice and looks up `Blade` both times. If `world.Load` returned true but left the first scene in place, the lookup would find the old renderer, whose material obviously still holds `skin`. I prefer a second scene whose renderer is called `Shield` but names the same `materials/Default.json`. Finding `Shield` at all proves that the new scene was built, and its main texture must be `skin`, which only the run-time write could have put there. The alternative is to keep one scene and compare renderer addresses, but storage can be reused after the first scene is gone, so an address comparison proves less than a name does.

The dump check looks only at A, which holds a run-time copy, and expects `<run-time asset>`. If the dump failed to find the path of any asset, it would print that text for B as well, and the present lines would not notice. B never asks for a private copy in this test, so its slot should be written as the file it came from. The asset writer emits the asset's path when it has one, and that path is documented as relative to the content root, so the expected text is `materials/Debris.json`.

To make one input concrete, suppose the dump prints `<run-time asset>` for both A and B. Today `shown` becomes true and the test passes. With B checked as well, its comparison with `materials/Debris.json` gives false and the test fails. With a correct dump, A gives `<run-time asset>`, B gives `materials/Debris.json`, and both flags are true. Each flag starts as false, so a missing object also counts as a failure, and the comment about `shown` has to describe both paths.

Order matters in the first test. B's copy has to be requested after the check that B still holds the source, and the check that A does not yet own its slot has to come before the first `a.material()`. Holding `own` in a variable also keeps the old copy alive, so the later pointer comparisons cannot be fooled by a reused address.

None of this needs a change in the renderer, the material or the test world. Every value I expect follows from the documented behaviour or from values the tests already establish, so the sharper checks should hold for the program as it stands.

@@ -36,7 +36,11 @@
     ASSERT_EQ(shared, b.sharedMaterial()) << "one asset instance per path";
     EXPECT_FLOAT_EQ(shared->GetFloat("_Visibility"), 1.0f);
 
+    // OwnsMaterial is followed through both answers, so that the false expected after
+    // SetSharedMaterials further down cannot come from a query that never says true.
+    EXPECT_FALSE(a.OwnsMaterial(0)) << "a loaded material is the shared one";
     const std::shared_ptr<Material> own = a.material();
+    EXPECT_TRUE(a.OwnsMaterial(0));
     own->SetFloat("_BurnLevel", 0.7f);
     own->SetColor("_EmissionColor", Color::Red());
     EXPECT_NE(own, shared);
@@ -51,11 +55,21 @@
 
     // Must follow the check that B still holds the source, since this call gives B a copy of its
     // own and takes the source out of its slot.
-    EXPECT_NE(b.material(), own) << "each renderer gets its own copy";
-    // The copy constructor has to separate the property values too: writing 0.1 here must leave
-    // 0.7 in the material it was copied from.
+    const std::shared_ptr<Material> other = b.material();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, own) << "each renderer gets its own copy";
+    // The source differs from A's copy as well, so it has to be ruled out by itself. The values
+    // then tell a copy of the source from a copy of A's material or a new default one.
+    EXPECT_NE(other, shared) << "a copy, not the source itself";
+    EXPECT_FLOAT_EQ(other->GetFloat("_BurnLevel"), 0.0f);
+    EXPECT_FLOAT_EQ(other->GetFloat("_Visibility"), 1.0f);
+    // The copy constructor has to carry the property values over and separate them: writing 0.1
+    // here must leave 0.7 in the material it was copied from.
     Material copy(*own);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_BurnLevel"), 0.7f);
+    EXPECT_EQ(copy.GetColor("_EmissionColor"), Color::Red());
     copy.SetFloat("_BurnLevel", 0.1f);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_BurnLevel"), 0.1f);
     EXPECT_FLOAT_EQ(own->GetFloat("_BurnLevel"), 0.7f);
 
     // Assigning the list clears A's ownership of slot 0, so the next material() call copies again.
@@ -63,7 +77,12 @@
     // pointer comparison means something.
     a.SetSharedMaterials({shared});
     EXPECT_FALSE(a.OwnsMaterial(0));
-    EXPECT_NE(a.material(), own) << "replacing the shared materials drops the old copy";
+    const std::shared_ptr<Material> second = a.material();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, own) << "replacing the shared materials drops the old copy";
+    EXPECT_NE(second, shared) << "the next access copies again";
+    EXPECT_TRUE(a.OwnsMaterial(0));
+    EXPECT_FLOAT_EQ(second->GetFloat("_BurnLevel"), 0.0f) << "the new copy starts from the source";
 }
 
 // Reading a property that was never set is allowed and gives 0, Clear or null depending on the
@@ -80,7 +99,12 @@
     const int id = Material::PropertyToID("_EmissionColor");
     EXPECT_EQ(id, Material::PropertyToID("_EmissionColor"));
     EXPECT_EQ(Material::PropertyName(id), "_EmissionColor");
+    // Having an id, or having been read, does not put the property on the material; setting it does.
+    EXPECT_FALSE(m.HasProperty(id));
     m.SetColor(id, Color::Green());
+    EXPECT_TRUE(m.HasProperty(id));
+    EXPECT_TRUE(m.HasProperty("_EmissionColor"));
+    EXPECT_FALSE(m.HasProperty("_BurnLevel")) << "other names stay absent";
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Green());
     m.SetFloat(id, 2.0f);  // a property changes kind when set as another kind
     EXPECT_FLOAT_EQ(m.GetFloat(id), 2.0f);
@@ -101,8 +125,14 @@
     // material() it would land on Blade's private copy and the reload would not show it.
     world.Find<MeshRenderer>("Blade").sharedMaterial()->SetTexture("_MainTex", skin);
 
-    ASSERT_TRUE(world.Load(scene)) << "the next scene names the same asset";
-    EXPECT_EQ(world.Find<MeshRenderer>("Blade").sharedMaterial()->mainTexture(), skin);
+    // The renderer has another name in the second scene, so finding it proves that the new scene
+    // was built; a second Blade could be the one left over from the first.
+    const char* const nextScene = R"({"format": 1, "objects": [
+        { "name": "Shield", "components": [{ "type": "MeshRenderer", "materials": ["materials/Default.json"] }] }]})";
+    ASSERT_TRUE(world.Load(nextScene)) << "the next scene names the same asset";
+    const std::shared_ptr<Material> reloaded = world.Find<MeshRenderer>("Shield").sharedMaterial();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->mainTexture(), skin);
 }
 
 TEST(MaterialAssets, AFileReadsEveryKindOfProperty) {
@@ -190,11 +220,16 @@
 
     const Json dump = DumpState(world.engine());
     bool shown = false;
-    // A is found by its path because the clone is in the world as well. If no entry has that path,
-    // `shown` stays false and the test fails too.
-    for (const Json& o : dump["objects"])
+    bool named = false;
+    // A and B are found by path because the clone is in the world as well. If no entry has one of
+    // the paths, its flag stays false and the test fails too. B still holds the asset from the
+    // file, so it catches a dump that calls every material a run-time asset.
+    for (const Json& o : dump["objects"]) {
         if (o["path"] == "A") shown = o["components"][0]["fields"]["materials"][0] == "<run-time asset>";
+        if (o["path"] == "B") named = o["components"][0]["fields"]["materials"][0] == "materials/Debris.json";
+    }
     EXPECT_TRUE(shown) << "dumps name run-time assets plainly";
+    EXPECT_TRUE(named) << "and assets from a file by their path";
 }
 
 }  // namespace
